Checking and quoting text are both slower than they need to be on the mostly ASCII values we handle. The validity check reads eight bytes at a time only until the first non-ASCII character; after that, a single accented letter leaves the rest of the value to be read one byte at a time. Quoting always works character by character, even through long stretches that need no escaping. Both should go through such stretches quickly wherever they stand in the text. Which texts count as valid, and the exact quoted output, must stay as they are.

The validity check has two phases today. The first loop of isValidUtf8 loads eight bytes at a time and goes on while the mask finds no high bit. The second loop takes over at the first block that contains a non-ASCII byte, and control never returns to the first loop. From there on, each ASCII byte costs its own trip through the while loop, with a bounds test, a comparison and an increment.

Take a value of 42 bytes: an é, encoded as C3 A9, followed by 40 ASCII letters. The first word contains C3, so the fast loop breaks with i at 0. The second loop decodes the é and then steps over the 40 letters one at a time. The result, true, is correct, but the fast path contributes nothing. The same letters without the é would have been covered in five words.

appendQuoted has no fast path at all. Every printable ASCII character except the double quote and the backslash goes through the c >= 0x80 test, the switch, the default branch with its control character test, and finally a one-character append to out. Valid multi-byte sequences are appended one by one as well. For a text that contains nothing to escape, all of that work amounts to one plain copy.

Both functions sit on common paths. The label checks, the table builder and the sample and descriptor code all validate values with isValidUtf8, while error messages, the help text and the pages use quote or appendQuoted. I expect most of these texts to be ASCII, as the existing comment about label values says, so the ASCII stretches are the right thing to make cheap.

For the validity check, I want the word loop to be available at any position instead of only at the start. A helper, asciiRunEnd, takes an index and returns the index where the ASCII run ends: whole words first, then single bytes for the last few. isValidUtf8 then becomes one loop. At an ASCII byte it jumps to the end of the run, and at any other byte it calls utf8SequenceLength exactly as it does now. In the 42-byte example, the é is decoded, the helper covers the 40 letters in five words, and the loop ends at index 42 with the same answer.

Quoting needs a stricter test, because some ASCII bytes have to be escaped. A byte is plain when it lies between 0x20 and 0x7E and is neither the double quote nor the backslash. That is precisely the ASCII that the present code copies unchanged. I put this rule in isPlain for a single byte and in isPlainWord for eight bytes, and plainRunEnd combines the two in the same way as asciiRunEnd.

The word version has to be exact, so I avoid the well-known zero-byte tricks that can report false hits when a borrow crosses from one byte to the next. isPlainWord first rejects any word with a high bit set. After that, every byte is at most 0x7F, and none of the additions can carry out of its byte. Adding 0x60 sets the high bit exactly for bytes from 0x20 upwards: 0x20 gives 0x80, while 0x1F gives 0x7F. Adding 1 sets it only for 0x7F. For the quote and the backslash, an XOR turns a match into zero, and adding 0x7F then sets the high bit for everything except a match.

Skipping quickly is only half of the gain in appendQuoted, because the bytes still have to reach out. I therefore keep an index, copied, that marks where the text not yet appended begins. Plain runs and valid sequences above U+009F merely move i forward. Only when something must be escaped is the pending text appended in one call, followed by the escape, and copied then moves past the bytes that the escape stands for. After the loop, whatever is still pending is appended before the closing quote.

As an example, take 24 letters a, a tab and a b. At present this makes 24 separate appends for the letters, then the tab escape, then one more append for the b. With the new lines, plainRunEnd covers the letters in three words and stops at index 24. The letters go out in one append, the tab escape follows, copied becomes 25, and the b is appended after the loop. The output is the same, character for character. For a, é and a newline, the three bytes 61 C3 A9 stay pending together and go out in one append before the newline escape.

The escaping rules have to survive the restructuring. A byte that begins no valid sequence still becomes a hex escape and still consumes one byte, so a valid sequence right behind it is decoded in its own right. Code points up to 0x9F still get the \u00 form with two digits, and i still advances by the decoded length. The switch keeps its cases. Its default branch no longer needs the printable alternative, because a printable byte without a case of its own is plain and never gets that far, so the default can always write the hex form.

I considered a 256-entry table that classifies each byte. It would shorten the decision per byte, but it would still visit every byte, and the check already shows that testing whole words is an accepted technique here. Using find_first_of with a set of special characters would be shorter to write, but the set would have to list the control characters and all the high bytes, and its speed would depend on the library. Merely jumping back to the word loop inside isValidUtf8 would help the check, but it would leave quoting as it is.

There is a cost for text that switches often between ASCII and other scripts. Each short ASCII run may load one word, find that it does not qualify, and then fall back to single bytes. To limit this, both loops test the current byte first and call the run helper only when that byte qualifies, so a stretch of consecutive non-ASCII characters never loads a word in vain. I have not measured the effect, and a benchmark with mixed text would be worthwhile before anyone tunes this further.

The bounds deserve care. Both helpers load a word only when i + 8 is no greater than the size, so they never read past the view, and shorter remainders are handled by byte. The load keeps using memcpy, which makes alignment irrelevant, and every test treats the eight bytes alike, so byte order does not matter either. An empty text skips the loop, and the final append then adds an empty view between the two quotes. When two escapes are adjacent, the pending text between them is empty and the append adds nothing.

Tests should pin down equivalence, above all for isPlainWord. I would place each of the 256 byte values at each of the eight positions in a word of letters, and compare the quoted output with what the escaping rules give for that byte. Texts of 7, 8, 9, 16 and 17 bytes cover the boundary between words and single bytes. For the check, an invalid byte should be tried after an é and a long ASCII run, at the start, in the middle and at the end of a word, and it must still yield false. Finally, a text that ends in an escape and one that ends in plain letters show that the pending part is appended once and not lost.

@@ -2,7 +2,8 @@
  * Decodes, checks and quotes UTF-8 text. One decoder, utf8SequenceLength, judges each multi-byte
  * sequence for both the validity check and the quoting, so the two agree on what is valid. Each
  * handles ASCII itself and calls the decoder only at a byte with its high bit set, moving on by
- * the length returned; a length of 0 ends the check but makes quoting escape a single byte.
+ * the length returned; a length of 0 ends the check but makes quoting escape a single byte. Runs of
+ * ASCII that need no closer look are passed over eight bytes at a time, wherever they stand.
  */
 #include "platform/base/text.h"
 
@@ -10,6 +11,65 @@
 #include <cstring>
 
 namespace mailtally {
+
+namespace {
+
+// Multiplying a byte by kEachByte repeats it in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The eight bytes of text from i on. Byte order does not matter to the callers, since they test
+// each byte in the same way.
+std::uint64_t loadWord(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  // The copy avoids an unaligned read.
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// Whether quoting copies this ASCII byte unchanged. Bytes with the high bit set are not plain,
+// since they have to be decoded first.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Whether isPlain holds for all eight bytes of the word.
+bool isPlainWord(std::uint64_t word) {
+  if ((word & kHighBits) != 0) {
+    return false;
+  }
+  // Each byte is at most 0x7F here, so no sum below carries into the next byte, and the high bit
+  // of each byte holds the answer for that byte.
+  const std::uint64_t notControl = word + 0x60 * kEachByte;
+  const std::uint64_t isDelete = word + kEachByte;
+  const std::uint64_t notQuote = (word ^ ('"' * kEachByte)) + 0x7F * kEachByte;
+  const std::uint64_t notBackslash = (word ^ ('\\' * kEachByte)) + 0x7F * kEachByte;
+  return (notControl & ~isDelete & notQuote & notBackslash & kHighBits) == kHighBits;
+}
+
+// The index just past the run of ASCII bytes that starts at i.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && (loadWord(text, i) & kHighBits) == 0) {
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// The index just past the run of plain bytes that starts at i.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && isPlainWord(loadWord(text, i))) {
+    i += 8;
+  }
+  while (i < text.size() && isPlain(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, char32_t* codePoint) {
   if (text.empty()) {
@@ -61,22 +121,10 @@
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
-  // ASCII runs dominate label values: eight bytes at a time while none has its high bit set.
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    // The copy avoids an unaligned read. Byte order does not matter, since the mask tests the same
-    // bit in each byte.
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ull) != 0) {
-      break;
-    }
-  }
-  // Takes over at the block holding the first non-ASCII byte, or at the last bytes when fewer than
-  // eight remain.
   while (i < text.size()) {
     // ASCII runs dominate label values; skip them without decoding.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = asciiRunEnd(text, i);
       continue;
     }
     char32_t codePoint = 0;
@@ -103,18 +151,29 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from copied up to i need no escape and are still to be appended, in one piece.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (isPlain(c)) {
+      i = plainRunEnd(text, i);
+      continue;
+    }
     if (c >= 0x80) {
       char32_t codePoint = 0;
       const std::size_t length = utf8SequenceLength(text.substr(i), &codePoint);
+      if (length != 0 && codePoint > 0x9F) {
+        i += length;
+        continue;
+      }
+      out.append(text.substr(copied, i - copied));
       if (length == 0) {
         // Only one byte is consumed, so a valid sequence right after a bad byte is still copied
         // whole.
         appendHexByte(out, c);
         ++i;
-      } else if (codePoint <= 0x9F) {
+      } else {
         // C1 control characters.
         out += "\\u00";
         // The code point lies between 0x80 and 0x9F here, so two digits suffice: 0x85 gives 8 and
@@ -122,12 +181,11 @@
         out += kHexDigits[codePoint >> 4];
         out += kHexDigits[codePoint & 0x0F];
         i += length;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
       }
+      copied = i;
       continue;
     }
+    out.append(text.substr(copied, i - copied));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -157,14 +215,13 @@
         out += "\\v";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          appendHexByte(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Printable characters are plain, so only control characters get here.
+        appendHexByte(out, c);
     }
     ++i;
-  }
+    copied = i;
+  }
+  out.append(text.substr(copied));
   out += '"';
 }
 
